When a saved agent row cannot be read, the failure does not say which row it is. One damaged task makes a whole task list fail with "invalid saved agent task" and the parser's reason, and nobody can tell which task to look at. Unreadable event payloads, runs and worktrees have the same problem. Please make these failures identify the row: the task by its id, the event by its number, the run by its task and the worktree by its path. The existing leading texts must stay first, and successful reads must return what they return today.

The three task queries select `state_json` and nothing else, and `task_from_row` turns that text into an `AgentTaskState`. If the text does not parse, the error is the parser's reason under the context "invalid saved agent task". If the column itself does not read, it is the bare database error. Neither form can contain the task id, because the row mapping never receives it.

For `get_agent_task` that is tolerable, since the caller has just passed the id in. For `list_agent_tasks` and `list_unfinished_agent_tasks` it is a real gap. One bad row fails the whole list, so the message is all anyone has to go on, and it does not say which row to repair or delete. Startup recovery reads the unfinished tasks through the second function, so one damaged row there probably gets in the way of more than its own task.

Events have the same weakness, although the information is already at hand. `list_agent_events` reads the row id into `id` before it reads the payload, and then leaves it out of both the column failure and the "invalid saved agent event" failure. The id is valuable here because it is also the cursor: a reader who knows that event 7 is damaged can pass 7 as `after` and get the events behind it.

Runs and worktrees are plain columns read through `read_record`. When a column has the wrong type, the error is about that column and says nothing about the row. Both queries already select the key, `task_id` for a run and `path` for a worktree, so only the mapping has to make use of it.

I want the name to be part of the error chain and not glued onto an existing message. A `core::Error` is a list of messages with the outermost first. For a text that does not parse, I put the row's name between the parser's reason and the existing context. "invalid saved agent task" then remains the outermost message, and the reason remains the innermost one. Code that compares the outer message or checks the beginning of the joined text keeps working. One existing test does the latter: it expects the failure for task "c" to begin with "invalid saved agent task: ".

Take a row with `task_id` "c" whose `state_json` is `{}`. At present the joined error is "invalid saved agent task: " followed by the parser's reason, which starts with a missing field complaint. With the change it is `invalid saved agent task: task "c": ` followed by the same reason. For an event with id 7 and a broken payload, "invalid saved agent event: " and the reason become "invalid saved agent event: event 7: " and the reason.

A column that cannot be read at all is a different kind of failure, and I keep it as a database error. `db_error` has a form that takes a context, which `read_rows` already uses, so the row's name goes in as that context. The result is the database error under, for example, `run of task "t1"`. I do not add "invalid saved agent task" to this case, because the present code deliberately separates a failed column read from a text that does not parse.

An alternative is to let the callers add the name. That cannot work for the lists, because by the time the error reaches a caller the row is gone. Another is to take the id out of the JSON, but the JSON is exactly what failed to parse. The key column is the one source that survives a damaged text, so the task queries have to select `task_id` ahead of `state_json`. All three must change together, since they share `task_from_row` and it reads by position.

Selecting `task_id` must not change what a task says. The returned state is still built from the text alone, and the key column is consulted only after something has gone wrong. A row whose key and JSON disagree therefore reads as it does now. I do not want to turn that disagreement into a new failure, because it would reject rows that load today.

The key can itself be the damaged column. If a run's `task_id` does not read, `read_record` fails on it, and building the name then fails on the same column. The first failure is the one worth reporting, so the name becomes "run of task with an unreadable key" and the original database error stays underneath. Returning the second error instead would hide the cause for a row where the key and another column are both bad.

I quote text keys with `core::debug_quoted`. An empty id, a path with a trailing space or a key containing a line break would otherwise be invisible or would break up the message. Event ids are integers and need no quoting.

The page limit in `list_agent_events` depends on the order of its steps: the payload's size is added and tested before the payload is parsed. I leave that order alone and move only the parsing into a helper that takes the id and the text. An event that does not parse but lies past the cap still does not fail the page. An unreadable payload within the page still fails the whole call, as it does today, only now with its id.

For runs and worktrees, one small template calls `read_record` and names the row on failure, and two thin functions supply the wording and the key's position. The position differs between them: `task_id` is column 0 of a run, while `path` is column 1 of a worktree, because `repo` comes first in `WorktreeInfo`. These mappings return a `core::Error`, which `read_rows` passes on as it stands, so the empty context given to `query_rows` still adds nothing.

Tests should store one good and one broken task and check that `list_agent_tasks` fails with the existing prefix and the broken task's id. They should do the same for a broken event payload and its number, and then check that passing this number as `after` returns the later events. A broken payload past `max_bytes` should still leave the page intact. If the schema permits a wrongly typed column, a run and a worktree with one should be named by task and by path. It still has to be checked that no other test compares one of these joined texts in full.

@@ -16,16 +16,72 @@
 
 namespace {
 
+// What a failure calls the row it comes from, such as `task "t1"`: `what`, then the row's key. The
+// key is quoted, so that an empty one or one with a line break can still be recognised. It is read
+// only after a failure; what a good row gives does not depend on it.
+std::string row_name(std::string_view what, const sqlite::Statement& row, int key_column) {
+  std::string name(what);
+  auto key = row.column_text(key_column);
+  // The key may be the very column that is damaged. The failure that led here is still the one to
+  // report, so this second one only leaves a remark in the name.
+  if (!key) return name + " with an unreadable key";
+  return name + " " + core::debug_quoted(*key);
+}
+
+// The same for an event, whose key is a number. As `after` of list_agent_events it gives the events
+// behind the one named.
+std::string event_name(std::int64_t id) {
+  return "event " + std::to_string(id);
+}
+
+// A saved text that does not parse. `context` stays the outermost message and the parser's reason
+// the innermost, with the row's name between them.
+core::Error saved_text_error(std::string context, std::string name, std::string reason) {
+  return core::Error(std::move(reason)).context(std::move(name)).context(std::move(context));
+}
+
 // The saved task a row's state_json holds.
 core::Result<api::AgentTaskState> task_from_row(const sqlite::Statement& row) {
-  // Column 0 has to be state_json, which the three task queries select alone. A failed column read
-  // is a database error, while text that does not parse gets the "invalid saved agent task"
-  // context.
-  auto text = row.column_text(0);
-  if (!text) return core::fail(db_error(text.error()));
+  // The three task queries have to select task_id and state_json, in this order. A failed column
+  // read is a database error under the task's name, while text that does not parse gets the
+  // "invalid saved agent task" context as well.
+  auto text = row.column_text(1);
+  if (!text) return core::fail(db_error(row_name("task", row, 0), text.error()));
   auto task = api::deserialize_saved_task_state(*text);
-  if (!task) return core::fail(core::Error(task.error().text()).context("invalid saved agent task"));
+  if (!task) {
+    return core::fail(
+        saved_text_error("invalid saved agent task", row_name("task", row, 0), task.error().text()));
+  }
   return std::move(*task);
+}
+
+// The event a payload holds, with its row number.
+core::Result<api::EventRecord> event_from_text(std::int64_t id, std::string_view payload) {
+  auto event = api::deserialize_stored_event(payload);
+  if (!event) {
+    return core::fail(
+        saved_text_error("invalid saved agent event", event_name(id), event.error().text()));
+  }
+  return api::EventRecord{id, std::move(*event)};
+}
+
+// A record of plain columns, read by position; a column that does not read fails under the row's
+// name.
+template <class Record>
+core::Result<Record> record_from_row(const sqlite::Statement& row, std::string_view what, int key_column) {
+  auto record = read_record<Record>(row);
+  if (!record) return core::fail(db_error(row_name(what, row, key_column), record.error()));
+  return std::move(*record);
+}
+
+// A run is named by its task_id, the first member of AgentRunRow.
+core::Result<AgentRunRow> run_from_row(const sqlite::Statement& row) {
+  return record_from_row<AgentRunRow>(row, "run of task", 0);
+}
+
+// A worktree is named by its path, the second member of WorktreeInfo.
+core::Result<api::WorktreeInfo> worktree_from_row(const sqlite::Statement& row) {
+  return record_from_row<api::WorktreeInfo>(row, "worktree", 1);
 }
 
 }  // namespace
@@ -44,8 +100,8 @@
 
 core::Result<std::optional<api::AgentTaskState>> get_agent_task(sqlite::Connection& db,
                                                                 std::string_view task_id) {
-  auto tasks = query_rows<api::AgentTaskState>(db, "SELECT state_json FROM agent_tasks WHERE task_id = ?1",
-                                               "", task_from_row, task_id);
+  auto tasks = query_rows<api::AgentTaskState>(
+      db, "SELECT task_id, state_json FROM agent_tasks WHERE task_id = ?1", "", task_from_row, task_id);
   if (!tasks) return core::fail(std::move(tasks.error()));
   // An unknown id is an empty optional and not an error, so callers must check both layers.
   if (tasks->empty()) return std::optional<api::AgentTaskState>{};
@@ -55,7 +111,8 @@
 // SQLite reads a negative LIMIT as no limit, and 0 gives an empty list.
 core::Result<std::vector<api::AgentTaskState>> list_agent_tasks(sqlite::Connection& db, std::int64_t limit) {
   return query_rows<api::AgentTaskState>(
-      db, "SELECT state_json FROM agent_tasks ORDER BY updated_at DESC LIMIT ?1", "", task_from_row, limit);
+      db, "SELECT task_id, state_json FROM agent_tasks ORDER BY updated_at DESC LIMIT ?1", "",
+      task_from_row, limit);
 }
 
 core::Result<std::int64_t> save_agent_event(sqlite::Connection& db, const api::AgentEvent& event) {
@@ -87,7 +144,7 @@
     auto id = stmt->column_int64(0);
     if (!id) return core::fail(db_error(id.error()));
     auto text = stmt->column_text(1);
-    if (!text) return core::fail(db_error(text.error()));
+    if (!text) return core::fail(db_error(event_name(*id), text.error()));
     bytes += text->size();
     // With payloads of 400, 500 and 300 bytes and max_bytes 1000, the sums run 400, 900, 1200, so
     // two events are returned and the third is left for the next call. A first payload of 5000
@@ -95,10 +152,11 @@
     // stuck on it forever. The check comes before parsing, so an unreadable event past the cap
     // does not fail this page.
     if (!records.empty() && bytes > max_bytes) break;
-    auto event = api::deserialize_stored_event(*text);
+    auto record = event_from_text(*id, *text);
     // One unreadable payload fails the whole call, and the events gathered before it are dropped.
-    if (!event) return core::fail(core::Error(event.error().text()).context("invalid saved agent event"));
-    records.push_back(api::EventRecord{*id, std::move(*event)});
+    // The failure names the event's id, so a reader can go on behind it.
+    if (!record) return core::fail(std::move(record.error()));
+    records.push_back(std::move(*record));
   }
   return records;
 }
@@ -122,7 +180,7 @@
   return query_rows<AgentRunRow>(db,
                                  "SELECT task_id, process_group, process_started, boot_id, container FROM "
                                  "agent_task_runs ORDER BY task_id",
-                                 "", read_record<AgentRunRow>);
+                                 "", run_from_row);
 }
 
 core::Status delete_agent_run(sqlite::Connection& db, std::string_view task_id) {
@@ -134,7 +192,8 @@
 // them in save_agent_task; a different spelling would quietly find no tasks.
 core::Result<std::vector<api::AgentTaskState>> list_unfinished_agent_tasks(sqlite::Connection& db) {
   return query_rows<api::AgentTaskState>(
-      db, "SELECT state_json FROM agent_tasks WHERE status IN ('queued', 'running')", "", task_from_row);
+      db, "SELECT task_id, state_json FROM agent_tasks WHERE status IN ('queued', 'running')", "",
+      task_from_row);
 }
 
 // The creation time is read here and not taken from `worktree`, so saving a path again resets it
@@ -153,7 +212,7 @@
   // Here repo comes before path, unlike in the insert: read_record goes by position, so this list
   // follows the record and not the table.
   return query_rows<api::WorktreeInfo>(db, "SELECT repo, path, branch FROM agent_worktrees ORDER BY path", "",
-                                       read_record<api::WorktreeInfo>);
+                                       worktree_from_row);
 }
 
 core::Status delete_agent_worktree(sqlite::Connection& db, std::string_view path) {
